The refused-command tests check that a script stopped by an ERROR prints no closing count, but they only look for a line beginning with "0 passed". A script that passes a check before its error would close with "1 passed", and the test would miss it, as its own comment admits. Please make that check work whatever the counts are. Add scripts that pass a check, fail a check or have a click refused before the error. Also pin down that a FAIL line printed before the error stays in the output.

The refused-command test runs a script, expects exit code 2, expects a line starting with the case's ERROR text, and then expects that no line starts with "0 passed". That last expectation stands in for "no closing line was printed". It is only right because none of the present scripts passes a check before its error, and the comment above it says so. It also warns that a new case with a passing check first would need a different test.

That leaves a whole group of scripts untested, and it is the group where a wrong closing line would mislead most. If a script has already passed some checks and is then stopped, a line such as "1 passed, 0 failed" reads like a finished run. Take the script "launch", "expect scene Alpha", "fly away". If the runner wrongly printed "1 passed, 0 failed" after the ERROR line, the present expectation would search for "0 passed" at the start of a line, find nothing and succeed. With the new check, the leading "1" is read as the count, " passed" follows it, and the expectation fails as it should.

The smallest alternative is to add the expected count to RefusedCase and search for that number. I don't want that, because every case would then carry a value that matters only when the runner is wrong, and a mistaken value would silently weaken the case. Searching for " passed" anywhere in a line is too loose in the other direction, since a game log line or a printed answer could contain the word. So I recognise the shape of the line's beginning instead: one or more digits, followed directly by " passed".

I stop at " passed" and do not compare the complete "N passed, M failed" text. The present check also looks only at the start of the line, so anything it catches today is still caught, including a closing line with unexpected text after the first count. An empty line, a line made only of digits and a line that does not begin with a digit are all passed over. For an empty or all-digit line, find_first_not_of gives npos, which has to be tested before taking the substring. FAIL and ERROR lines begin with a letter, so they cannot be mistaken for a closing count.

A check for absence is only worth something if the same search finds the line when it is there. I therefore want one test that runs the same checks twice. The script "launch", "expect scene Alpha", "expect scene Beta" has one check that holds and one that does not, so it ends with exit code 1 and "1 passed, 1 failed", and the new search must find that line. With "frames many" appended, the exit code must be 2, the error must name line 4, and the search must find nothing.

That test is also the natural place for the FAIL line. Report prints a failed check when it happens and the run goes on, so "FAIL line 3: scene Beta / Alpha" should still be in the output of the stopped script. A reader needs it, because the failed check may well explain the later error. The exit code matters here too: Report documents 2 after a script error even when a check has failed.

For the table I add three scripts: one with a passed check, one with a failed check and one with a click on a deactivated button before the error. A refused click counts as a failed check without being an expect command, so it reaches the same state by another way. Their errors are an unknown command and a bad frame count. Both are simple refusals, so the only new thing about these cases is what comes before the error. I place them ahead of the case with the control bytes, because the comment over the table calls that one the last case.

I leave out scripts whose error is in the text itself, such as an unterminated quote after a check. The whole script is probably parsed before any command runs, so the checks would never be reached, and such a case would not test what I am after. The runner itself needs no change, since these tests describe what it is already meant to do.

@@ -130,6 +130,18 @@
     return false;
 }
 
+// Whether the output holds the count that closes a finished script, whatever its numbers are: a
+// line that begins with digits followed by " passed".
+bool has_closing_line(const std::string& output) {
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) {
+        const size_t digits = l.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        if (std::string_view(l).substr(digits).starts_with(" passed")) return true;
+    }
+    return false;
+}
+
 // Commands that cannot be carried out end the script with their line, exit 2 and no closing
 // line: nothing may pass for having run when it did not, and nothing may crash the runner.
 struct RefusedCase {
@@ -145,10 +157,8 @@
     Outcome o = run(c.script);
     EXPECT_EQ(o.exit_code, 2) << o.output;
     EXPECT_TRUE(has_line_starting(o.output, c.line_start)) << o.output;
-    // None of these scripts passes a check before its error, so a closing line would have to begin
-    // with "0 passed". A new case with a passing check first would need a different test here, as
-    // its closing line would begin with "1 passed".
-    EXPECT_FALSE(has_line_starting(o.output, "0 passed")) << o.output;
+    // Looked for with any counts, as a script may pass or fail checks before its error.
+    EXPECT_FALSE(has_closing_line(o.output)) << o.output;
 }
 
 // The large numbers are chosen to go past a limit at once. A frame of 1e12 s is more than 31,000
@@ -179,11 +189,33 @@
         RefusedCase{"AWaitUntilTimeoutOfMoreFramesThanCanRun",
                     "launch\nwait-until scene Beta 1e10\n", "ERROR line 2: "},
         RefusedCase{"ANotANumberFrameTime", "frame-time nan\n", "ERROR line 1: bad frame time"},
+        RefusedCase{"AnErrorAfterAPassedCheck", "launch\nexpect scene Alpha\nfly away\n",
+                    "ERROR line 3: unknown command: fly"},
+        RefusedCase{"AnErrorAfterAFailedCheck", "launch\nexpect scene Beta\nframes many\n",
+                    "ERROR line 3: bad frame count: many"},
+        RefusedCase{"AnErrorAfterARefusedClick",
+                    "launch\ndeactivate /Canvas/Menu/Show\nclick /Canvas/Menu/Show\nframes many\n",
+                    "ERROR line 4: bad frame count: many"},
         RefusedCase{"AFailingPrintStartsItsOwnLine", "launch\nprint field Slider nothing\n",
                     "ERROR line 2: no field nothing on Slider"},
         RefusedCase{"ControlBytesAreShownEscaped", "launch\nfly\x1b[2J\x07\r\n",
                     "ERROR line 2: unknown command: fly\\x1b[2J\\x07"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks run twice, the second time with an error after them. The first run also shows
+// that has_closing_line finds a real closing line, so that its absence in the second means something.
+TEST(Runner, AnErrorLeavesOutTheClosingLineButKeepsTheFailsBeforeIt) {
+    const std::string checks = "launch\nexpect scene Alpha\nexpect scene Beta\n";
+    Outcome finished = run(checks);
+    EXPECT_EQ(finished.exit_code, 1) << finished.output;
+    EXPECT_TRUE(has_line(finished.output, "1 passed, 1 failed")) << finished.output;
+    EXPECT_TRUE(has_closing_line(finished.output)) << finished.output;
+    Outcome stopped = run(checks + "frames many\n");
+    EXPECT_EQ(stopped.exit_code, 2) << stopped.output;
+    EXPECT_TRUE(has_line(stopped.output, "FAIL line 3: scene Beta / Alpha")) << stopped.output;
+    EXPECT_TRUE(has_line(stopped.output, "ERROR line 4: bad frame count: many")) << stopped.output;
+    EXPECT_FALSE(has_closing_line(stopped.output)) << stopped.output;
+}
 
 // A wait of 2 s at 0.5 s a frame is 4 frames, and 4 steps of 0.333 s make the expected 1.332. Had
 // the wait been counted in game time, it would have taken 7 frames and ended at 2.331.
